The widget window test opens a modal dialog and then tries only the list behind it, with one click on a line. The edit field, the button that opened the dialog, the list's arrow and the slider are not tried while the dialog is open, so a dialog that let input through to them would go unnoticed. Please have the test send mouse input to these as well while the dialog is up. It should require that they report nothing and that the window looks the same before and after. What the test checks today must stay.

The script opens the modal dialog by clicking the button at 60,32, waits, clicks once at 60,94 where the list is, and then presses the dialog's own button at 160,186. The comment there promises only that the list is out of reach, and that single click is the whole proof. Whether a press on the edit field, on the button itself, on the list's arrow or on the slider's thumb is refused as well remains open. Modality is a property of the dialog and not of the list, so the test should try the other widgets too.

The expected events already carry half of the check. After "dialog at 124,174" the next entry is "press 2006", and the list is compared as a whole, so any line a widget writes in between makes the test fail. If the button behind the dialog still worked, a second click at 60,32 would put another "press 1" between those two entries. Under the present script that click is never sent, so the same fault passes. With the click sent, the comparison catches it without any change to the expected strings. I only add a comment at that point, because the absence of a line is easy to overlook.

The other half is input that probably leaves no event at all. Scrolling the list with its arrow at 188,160 and putting the caret into the edit field at 200,32 are of this kind, so the event list alone would let them through. The window's picture is the place where such a change shows. The final capture against EXPECTED_WIDGETS helps a little, but it is taken after the dialog's button has been pressed, when the focus may have been set anew. I therefore want one capture just after the dialog has opened and another after the input behind it, while the dialog is still up, and the two must be equal.

For comparing them I prefer the helpers the fixture already has to a loop of my own. KeepCapture reads a dump from the work folder and stores it as a PNG among the artefacts, and ComparePicture says how many pixels differ and names the first of them. Comparing the later capture with the PNG of the earlier one gives a useful message on failure. It also needs no new reference picture in the tests, which would have to be maintained whenever the dialog's look changes.

The pointer matters for these captures. The present script moves it to 390,290 and settles for 0.5 seconds before it dumps the window, presumably so that no widget is drawn as hovered. Both new captures need the same preparation, or a difference could come from the pointer alone. I put the move, the settling and the xwd call into one shell function, capture, and let the final window.xwd go through it too. That dump is still made with the same position, the same pause and the same options.

The slider needs a press, moves and a release, which the script spells out once today. A second copy behind the dialog would be easy to get out of step, so I introduce a drag function that takes the row and then the columns. The existing gesture becomes drag 90 225 260 399 300. It moves to 225, presses, pauses 0.2 seconds, visits 260, 399 and 300, releases and pauses 0.3 seconds, as the separate commands do now. Behind the dialog the gesture is drag 90 300 260 399, because the first drag leaves the thumb at 300. If the slider were reachable, it would write "slider 5" lines before "press 2006".

The points have to lie outside the dialog, or the test would prove something else. The dialog reports its position as 124,174, and the lowest of the points is the arrow at y 160, so all of them are above its top edge. I send no keystrokes in this phase. A key may rightly belong to the dialog, and what it does there is a separate question that these checks do not settle.

An alternative would be a second test case that opens the dialog in a fresh window. It would start the X server and the probe again and would rest on how the widgets look before anyone has touched them, for example whether the edit field has a caret from the start. Extending the existing run avoids that and keeps the dialog check in the state the script has already built up.

The new assertions go after the comparison with EXPECTED_WIDGETS, so an unreadable dialog capture cannot keep the older checks from running. Both dumps are also added to Keep, which puts them with the other artefacts where someone can open them after a failure. One assumption still has to be checked: the dialog must be drawn without animation, since the two captures are compared exactly. The stock widgets are already compared exactly in the final picture, so this is probably safe.

@@ -22,6 +22,21 @@
 xdotool windowfocus --sync "$WID"
 at() { xdotool mousemove --window "$WID" "$1" "$2"; sleep 0.2; }
 click() { at "$1" "$2"; xdotool click 1; sleep 0.3; }
+# drag Y X...: pressed at the first X of the row Y, released at the last.
+drag() {
+    local x y="$1"
+    at "$2" "$y"
+    shift 2
+    xdotool mousedown 1; sleep 0.2
+    for x in "$@"; do at "$x" "$y"; done
+    xdotool mouseup 1; sleep 0.3
+}
+# capture FILE: the window as it is with the pointer out of the way.
+capture() {
+    at 390 290
+    settle 0.5
+    xwd -silent -id "$WID" -out "$1"
+}
 # Edit field: Latin and Cyrillic letters, then Enter.
 click 200 32
 xdotool type --delay 60 "Hi "
@@ -36,24 +51,26 @@
 click 188 160
 click 60 134
 # The slider's thumb dragged past its right end and back.
-at 225 90
-xdotool mousedown 1; sleep 0.2
-at 260 90
-at 399 90
-at 300 90
-xdotool mouseup 1; sleep 0.3
-# The button opens a modal dialog; the list below it is out of reach.
+drag 90 225 260 399 300
+# The button opens a modal dialog; the widgets used above are out of reach:
+# the list's lines and its arrow, the edit field, the button, the slider.
 click 60 32
 sleep 0.3
+capture dialog_before.xwd
 click 60 94
+click 188 160
+click 200 32
+click 60 32
+drag 90 300 260 399
+capture dialog_after.xwd
+# The dialog's own button still answers.
 click 160 186
 says "shot"
-at 390 290
-settle 0.5
-xwd -silent -id "$WID" -out window.xwd
+capture window.xwd
 end_probe
 )", APP_WIDGET_PROBE);
-    run.Keep({"window.xwd", "probe.out", "run.out", "events.txt", "_screenshots/image1.png"});
+    run.Keep({"window.xwd", "dialog_before.xwd", "dialog_after.xwd", "probe.out", "run.out", "events.txt",
+              "_screenshots/image1.png"});
     ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out"}));
 
     const std::vector<std::string> want = {
@@ -67,6 +84,7 @@
         "press 1",
         "release 1",
         "dialog at 124,174",
+        // No line here: the widgets behind the open dialog report nothing.
         "press 2006",
         "release 2006",
         "shot",
@@ -77,6 +95,14 @@
     apptest::Capture window;
     ASSERT_TRUE(apptest::ReadDump(run.file("window.xwd"), &window, &why)) << why;
     EXPECT_EQ(apptest::ComparePicture(window, EXPECTED_WIDGETS), "");
+
+    // A scrolled list or a caret set behind the dialog may leave no event:
+    // the window must look the same before and after the input there.
+    apptest::Capture before, after;
+    ASSERT_TRUE(run.KeepCapture("dialog_before", &before, &why)) << why;
+    ASSERT_TRUE(run.KeepCapture("dialog_after", &after, &why)) << why;
+    EXPECT_EQ(apptest::ComparePicture(after, run.Artefact("dialog_before.png")), "")
+        << "input behind the modal dialog changed the window";
 }
 
 }  // namespace
